The helper that builds the string-model plucks has no way to take effects. Each string design therefore needs its own block, a local variable and a separate assignment just to get its reverb or delay, and a forgotten assignment leaves a dry sound without any hint at the call. Let a string design state its effects together with its string values, release and level, and have the six string plucks do so. Effects should stay optional for a string design. The sounds themselves, their values and their order in the list must not change.

`stringDesign` makes a design with one `Osc::String` oscillator and fills in `amp` and `level`, but it does not touch `d.effects`. Its comment says so openly: each caller adds its own reverb or delay afterwards. As a result, Pizzicato, Nylon Pluck, Acoustic Guitar and Harp each open a scope, name a local `d`, assign `d.effects.reverb` and move `d` into the list. Apart from the values, those four blocks are the same, and the only reason for the scope and the local is that one assignment.

The repetition is a small cost, but the split also hides information. Effects are part of what makes one of these presets, yet the call that looks like the full description leaves them out. If someone writes a new string design and stops after the call, it compiles and plays dry. The Pizzicato Violin entry shows the better shape: `physicalPluck` takes its reverb values as the last argument and goes straight into `list.push_back`. I want the string designs to read the same way.

I could copy that signature exactly and give `stringDesign` a `Reverb` parameter. Muted Guitar rules that out, because it has a delay and no reverb. A plain `Reverb` would force a reverb onto it, and an optional reverb plus an optional delay would grow a parameter for every further effect. `SoundDesign::Effects` already groups all of them as optionals that start empty, so I take one trailing `SoundDesign::Effects` and assign it to `d.effects`. At the call, a designated initializer such as `{.reverb = Reverb{...}}` names the effect, so a reader does not have to know the member order of `Effects`.

I give the parameter the default `{}`. An empty `Effects` is what a new `SoundDesign` holds anyway, so a call that leaves the argument out means what it means today, namely no effects. That keeps a deliberately dry string design as easy to write as it is now. All six present string designs do pass the argument, so the default does not decide any current sound.

Nylon Pluck is a good example. Today the call returns a design whose `effects.reverb` is empty, and the next statement sets it to 0.45, 0.5 and 0.18. With the parameter, the same three numbers arrive inside the call, `d.effects` is assigned as a whole, and the returned design already has that reverb. The other effects are empty in both cases, because the designated initializer leaves them at their defaults. For Muted Guitar the argument is `{.delay = Delay{250, 0.25f, 0.15f}}`, which gives the same delay as now and still no reverb.

Koto needs slightly different treatment, because it also sets `d.vibrato`. Vibrato is not an effect in `SoundDesign`, and one design out of six does not justify another parameter on the helper. Koto therefore keeps its block and its vibrato assignment, and only its reverb moves into the call. Assigning `d.effects` as a whole cannot lose anything there, because the helper does it on a fresh design before the caller touches the vibrato.

The comments need some care. The one on `stringDesign` becomes false and has to describe the optional effects instead. The notes on Pizzicato's release and on Muted Guitar's delay remain true, so they stay beside their entries. `stringDesign` sits in the unnamed namespace, so no other file can depend on its signature, and `addPlucks` itself keeps its name and parameter for the code that builds the factory list.

A test should pin down that nothing audible moves. For the six slugs it can check that `effects.reverb` holds the present three values for the five designs that have a reverb, that `muted-guitar` has a delay of 250, 0.25 and 0.15 with `reverb` empty, and that `koto` still has its vibrato of 0, 4.5 and 0.004. Checking the order of the slugs is worthwhile too, since the entries are rewritten in place and must be appended in the same sequence. If the program already compares compiled factory patches with stored ones, that comparison probably covers all of this.

@@ -17,14 +17,16 @@
     return d;
 }
 
-// Works like physicalPluck but for an Osc::String model, with the kind passed in and no effect
-// set. Each caller adds its own reverb or delay afterwards.
+// Works like physicalPluck but for an Osc::String model, with the kind passed in and any set of
+// effects instead of just a reverb. Callers name the effects they want, as in {.reverb = ...};
+// without the argument the design has none.
 SoundDesign stringDesign(std::string slug, std::string name, PatchKind kind, Osc::String string, float ampRelease,
-                         float level) {
+                         float level, SoundDesign::Effects effects = {}) {
     SoundDesign d = factoryDesign(std::move(slug), std::move(name), kind);
     d.oscillators = {{.model = string}};
     d.amp = {0.001f, 0, 1, ampRelease};
     d.level = level;
+    d.effects = effects;
     return d;
 }
 
@@ -65,33 +67,21 @@
         d.effects.reverb = Reverb{0.45f, 0.5f, 0.15f};
         list.push_back(std::move(d));
     }
+    // Osc::String is brace-initialized from five positional values. Pizzicato's release of 0.2
+    // is the shortest among the string-model plucks except Muted Guitar's 0.1.
+    list.push_back(stringDesign("pizzicato", "Pizzicato", PatchKind::pluck, {0.6f, 0.45f, 0.65f, 0.2f, 0.08f}, 0.2f, 0.942f,
+                                {.reverb = Reverb{0.6f, 0.5f, 0.25f}}));
+    list.push_back(stringDesign("nylon-pluck", "Nylon Pluck", PatchKind::pluck, {3, 0.45f, 0.55f, 0.18f, 0.2f}, 0.5f, 0.67f,
+                                {.reverb = Reverb{0.45f, 0.5f, 0.18f}}));
+    list.push_back(stringDesign("acoustic-guitar", "Acoustic Guitar", PatchKind::pluck, {4, 0.6f, 0.45f, 0.13f, 0.25f}, 0.5f,
+                                0.7f, {.reverb = Reverb{0.4f, 0.5f, 0.15f}}));
+    list.push_back(stringDesign("harp", "Harp", PatchKind::pluck, {6, 0.5f, 0.55f, 0.3f, 1.5f}, 1.5f, 0.871f,
+                                {.reverb = Reverb{0.7f, 0.5f, 0.3f}}));
     {
-        // Osc::String is brace-initialized from five positional values. Pizzicato's release of 0.2
-        // is the shortest among the string-model plucks except Muted Guitar's 0.1.
-        SoundDesign d = stringDesign("pizzicato", "Pizzicato", PatchKind::pluck, {0.6f, 0.45f, 0.65f, 0.2f, 0.08f}, 0.2f, 0.942f);
-        d.effects.reverb = Reverb{0.6f, 0.5f, 0.25f};
-        list.push_back(std::move(d));
-    }
-    {
-        SoundDesign d = stringDesign("nylon-pluck", "Nylon Pluck", PatchKind::pluck, {3, 0.45f, 0.55f, 0.18f, 0.2f}, 0.5f, 0.67f);
-        d.effects.reverb = Reverb{0.45f, 0.5f, 0.18f};
-        list.push_back(std::move(d));
-    }
-    {
-        SoundDesign d = stringDesign("acoustic-guitar", "Acoustic Guitar", PatchKind::pluck, {4, 0.6f, 0.45f, 0.13f, 0.25f}, 0.5f, 0.7f);
-        d.effects.reverb = Reverb{0.4f, 0.5f, 0.15f};
-        list.push_back(std::move(d));
-    }
-    {
-        SoundDesign d = stringDesign("harp", "Harp", PatchKind::pluck, {6, 0.5f, 0.55f, 0.3f, 1.5f}, 1.5f, 0.871f);
-        d.effects.reverb = Reverb{0.7f, 0.5f, 0.3f};
-        list.push_back(std::move(d));
-    }
-    {
-        SoundDesign d = stringDesign("koto", "Koto", PatchKind::pluck, {3, 0.85f, 0.3f, 0.08f, 0.2f}, 0.4f, 0.881f);
+        SoundDesign d = stringDesign("koto", "Koto", PatchKind::pluck, {3, 0.85f, 0.3f, 0.08f, 0.2f}, 0.4f, 0.881f,
+                                     {.reverb = Reverb{0.6f, 0.4f, 0.25f}});
         // Koto is the only pluck with vibrato set.
         d.vibrato = SoundDesign::Wobble{0, 4.5f, 0.004f};
-        d.effects.reverb = Reverb{0.6f, 0.4f, 0.25f};
         list.push_back(std::move(d));
     }
     {
@@ -114,13 +104,10 @@
     list.push_back(physicalPluck("pizzicato-violin", "Pizzicato Violin",
                                  {false, 0.003f, 0.75f, 1.2f, 0.5f, 0, 0.15f, 0.15f, 3.0f, 1}, 0.3f, 0.875f,
                                  {0.6f, 0.45f, 0.25f}));
-    {
-        SoundDesign d = stringDesign("muted-guitar", "Muted Guitar", PatchKind::pluck, {0.4f, 0.5f, 0.8f, 0.15f, 0.05f}, 0.1f, 0.912f);
-        // Besides Synth Pluck, this is the only pluck with a delay, and it is the only one with no
-        // reverb.
-        d.effects.delay = Delay{250, 0.25f, 0.15f};
-        list.push_back(std::move(d));
-    }
+    // Besides Synth Pluck, Muted Guitar is the only pluck with a delay, and it is the only one with
+    // no reverb.
+    list.push_back(stringDesign("muted-guitar", "Muted Guitar", PatchKind::pluck, {0.4f, 0.5f, 0.8f, 0.15f, 0.05f}, 0.1f,
+                                0.912f, {.delay = Delay{250, 0.25f, 0.15f}}));
 }
 
 } // namespace vl::factory
